When a grid's fitted text columns are too wide for the room left beside its pictures, the grid either narrows them or leaves the whole list wider than the view, without saying which or why. Let a developer turn on diagnostics that tell the two outcomes apart and give the widths behind them, column by column. Normal runs stay quiet, and column widths do not change.

The condition `total <= room || floorTotal > room` folds two very different situations into one bare `return`. If `total` is at most `room`, the fitted columns already fit and there is nothing to tell. If `floorTotal` exceeds `room`, the columns cannot fit even at their floors, so the fitting gives up and the list stays too wide. In the remaining case the closing loop sets each column to `qMax(floors[i], qMin(widths[i], low))`, again in silence. Someone wondering why a picture column is out of sight, or why a text column is cut short, has to step through this with a debugger, because the numbers that decide it are all locals.

Take two fitted columns with widths 300 and 200 and floors 80 and 90, so `total` is 500 and `floorTotal` is 170. With `room` at 150 the present code returns and both widths stay. With `room` at 400 the largest cap that fits is 200, and both columns end at 200. Neither result leaves any trace today. With the new lines, the first case logs that the grid stays wider than its view, with 500, 170 and 150 in the summary; the second logs that the text columns were narrowed, then the first column as asking 300, with floor 80, and its width now. With `room` at 600 the columns fit, and nothing is logged.

I split the condition and let both outcomes share one lambda, `logColumns`, so their messages carry the same fields and can be compared directly. The per-column line reads the width back with `columnWidth` instead of repeating the computed value. The header may enforce a minimum section size, and then the real width is the one that explains a list that still overflows. The grid itself goes into the summary line because several windows name their grid `DBGrid`, and the pointer tells them apart.

A plain `qDebug` would write during ordinary use whenever columns are narrowed, probably after many reloads of a list. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until somebody sets the rule `app.grids.debug=true`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so titles and widths are not looked up for nothing. A warning would be the wrong level, since scrolling is an accepted result for a narrow window and not a fault.

Splitting the condition must not alter its logic: both early returns still happen for the same inputs, and the cap search runs exactly when it did before. A test can enable the rule, install a message handler and fit a grid with a picture column at a width below the text floors, then at one between `floorTotal` and `total`. It should find the matching outcome each time, and no message when the columns fit or the rule is off. Since pixel widths depend on fonts, it should compare logged numbers with the grid's own widths, not with constants.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+// How the columns were fitted, for whoever asks why a list scrolls or a text is cut short. Silent unless
+// the logging rules (QT_LOGGING_RULES, for one) hold "app.grids.debug=true".
+Q_LOGGING_CATEGORY(gridsLog, "app.grids", QtInfoMsg)
+
 // Remembers the widths the user gave columns, by title, for as long as the grid lives.
 class UserColumnWidths : public QObject
 {
@@ -124,8 +129,26 @@
             total += widths.last();
             floorTotal += floors.last();
         }
-        if (total <= room || floorTotal > room)
-            return;
+        if (total <= room)
+            return;
+        // The outcome with the sums that decided it, then every fitted column: the width its contents asked
+        // for, its floor and the width it has now (the header may hold it above the width it was given).
+        const auto logColumns = [&](const char *outcome) {
+            qCDebug(gridsLog) << m_grid << outcome
+                              << "- text columns ask" << total << "px, at least" << floorTotal
+                              << "px; room for them" << room
+                              << "px; pictures and user widths take" << fixed << "px";
+            for (int i = 0; i < fitted.size(); ++i) {
+                qCDebug(gridsLog) << "  column" << title(fitted[i])
+                                  << "asked" << widths[i]
+                                  << "floor" << floors[i]
+                                  << "now" << m_grid->columnWidth(fitted[i]);
+            }
+        };
+        if (floorTotal > room) {
+            logColumns("stays wider than its view");
+            return;
+        }
         // The largest cap on the fitted widths under which they all fit the room left.
         const auto capped = [&](int cap) {
             int sum = 0;
@@ -143,6 +166,7 @@
         }
         for (int i = 0; i < fitted.size(); ++i)
             m_grid->setColumnWidth(fitted[i], qMax(floors[i], qMin(widths[i], low)));
+        logColumns("narrowed its text columns");
     }
 
     QString title(int column) const
